The market analysis benchmarks can publish timings for work that was not fully done. The request check looks only at the last request and accepts it when one 500-bar table is found anywhere in it. The prompt check claims two 500-bar tables but confirms only the H1 one, and prompts built inside the timed loop are not looked at. A short H4 table or an analysis without its request can therefore pass as a faster result. A run should be reported only when every timed analysis carried both full tables; otherwise it should end with an error.

Both benchmarks exist to time a fixed amount of work: two 500-bar tables, one for H1 and one for H4, turned into a prompt. Their checks are what make the published number mean that. As they stand, the checks prove less than their error messages say, so a run that did less work can still be reported, and it would look like an improvement.

The prompt check in BM_MarketPrompt searches for "[500 rows x 10 columns]}, 'H4': {". A match proves that the H1 part ends with a full table and that an H4 part begins after it. It says nothing about what the H4 part contains, although the message is "the report does not hold two 500-bar tables". Take a prompt with "[500 rows x 10 columns]}, 'H4': {" followed by a table that ends in "[300 rows x 10 columns]". The present condition finds its text, does not skip, and the loop times a smaller report. With the new condition the H4 marker is found, the search for a full table continues from the end of that marker, finds none, and the benchmark is skipped with the same message.

The check in BM_AnalyzeMarketWindowThread is weaker in two ways. It searches for "[500 rows x 10 columns]" once, so the H1 table alone satisfies it. It also reads only sent.back(). Suppose three iterations run, the first request carries the short prompt, and the other two carry the full one. The last body matches, so the present code reports an average that includes one cheap analysis. If the second analysis sends nothing at all, sent has two entries, the last one still matches, and the run is reported again. Under the new lines the first case fails because one body lacks the report, and the second fails because 2 differs from the 3 iterations.

I want one definition of a full report, used by both benchmarks, so holds_full_report takes a std::string_view and sits beside the history setup. It first finds the H1 end together with the H4 start, then looks for another full-table ending after that. Counting the ending twice anywhere in the text would be close to this, but the ordered search also ties the second table to the H4 part. The same function works on a request body, because the characters it looks for, which are single quotes, braces and brackets, need no escaping inside a JSON string.

For the requests, I compare sent.size() with state.iterations() after the loop and then test every body with std::all_of. One request per analysis is the right expectation, since ask_model sends one request for each call and wait_idle holds each iteration until the workers and the UI queue are done. An empty list needs no separate test, because a loop that has run has a nonzero iteration count. Checking after the loop keeps this work out of the measured time, and service.requests() is already copied there once. Calling it in every iteration would copy a growing list each time for no extra certainty. The requests counter keeps its meaning as the total for the run.

BM_MarketPrompt leaves no record of its prompts, so checking after the loop would cover only the last one, which is the weakness I am removing from the other benchmark. Keeping all of them in a vector would grow memory with the iteration count. I therefore check each prompt inside the loop between PauseTiming and ResumeTiming, which the other benchmark already does around its wait. The string is destroyed after timing resumes, so its release is still measured, as it is today for the temporary.

The failure path inside that loop needs care. After SkipWithError, a range-based benchmark loop has to be left explicitly, and ResumeTiming must not be called on a skipped state. The break directly after SkipWithError satisfies both. The check before the loop stays, because it stops a bad setup before anything is timed and provides the size for prompt_bytes. The check in the loop has its own message, so a failure that appears only while timing can be told apart from a bad setup.

Pausing adds a small overhead to each iteration of BM_MarketPrompt. The benchmark is reported in milliseconds, so I expect that overhead to be negligible, but the first numbers should be compared with earlier ones before a small shift is read as a change in the program.

What needs pinning down is that the ordinary path still reports: 500 bars set for both timeframes must pass every check. Temporarily giving the H4 series 300 bars should make both benchmarks end with an error, where today the H1 table alone would satisfy them. The H4 table probably has the same ten columns as the H1 table, since one tool produces both, and an ordinary run of either benchmark confirms that immediately.

@@ -1,10 +1,15 @@
 // The market analysis on the window thread: two 500-bar fetches from the
 // simulated terminal, their report and the prompt, then the request thread
 // started. The model requests themselves go to a local fake service and are
-// waited for outside the timing.
+// waited for outside the timing. A run is reported only when every timed
+// analysis carried both 500-bar tables; otherwise it ends with an error.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assistant/model_requests.hpp"
@@ -25,6 +30,17 @@
                        mt5::sim::bar_series(BarShape::ema_cross, 500, 2400.0, 0.25, now, mt5::TIMEFRAME_H1));
     mt5::sim::set_bars(symbol, mt5::TIMEFRAME_H4,
                        mt5::sim::bar_series(BarShape::rising, 500, 2100.0, 0.5, now, mt5::TIMEFRAME_H4));
+}
+
+// Whether `text`, a prompt or the body of a request with one, holds the report
+// of both timeframes in full: a 500-bar H1 table that closes its part, and
+// another 500-bar table in the H4 part after it.
+bool holds_full_report(std::string_view text) {
+    constexpr std::string_view full_table = "[500 rows x 10 columns]";
+    constexpr std::string_view h1_end_h4_start = "[500 rows x 10 columns]}, 'H4': {";
+    const std::size_t h1_end = text.find(h1_end_h4_start);
+    if (h1_end == std::string_view::npos) return false;
+    return text.find(full_table, h1_end + h1_end_h4_start.size()) != std::string_view::npos;
 }
 
 void wait_idle(MT5TradingApp& app) {
@@ -51,7 +67,12 @@
         }
         state.counters["requests"] = static_cast<double>(service.request_count());
         const auto sent = service.requests();
-        if (sent.empty() || sent.back().body.find("[500 rows x 10 columns]") == std::string::npos)
+        const bool all_full = std::all_of(sent.begin(), sent.end(), [](const fake::Recorded& request) {
+            return holds_full_report(request.body);
+        });
+        if (sent.size() != static_cast<std::size_t>(state.iterations()))
+            state.SkipWithError("the analyses did not send one request each");
+        else if (!all_full)
             state.SkipWithError("the requests did not carry the full analysis prompt");
     }
     dashscope::set_default_base_url("");
@@ -64,13 +85,22 @@
     if (!desk.usable(state)) return;
     full_history("XAUUSD");
     const std::string prompt = assistant::market_prompt("XAUUSD", true, assistant::ema_report_text);
-    if (prompt.find("[500 rows x 10 columns]}, 'H4': {") == std::string::npos) {
+    if (!holds_full_report(prompt)) {
         state.SkipWithError("the report does not hold two 500-bar tables");
         return;
     }
     state.counters["prompt_bytes"] = static_cast<double>(prompt.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assistant::market_prompt("XAUUSD", true, assistant::ema_report_text));
+    for (auto _ : state) {
+        std::string timed = assistant::market_prompt("XAUUSD", true, assistant::ema_report_text);
+        benchmark::DoNotOptimize(timed);
+        // A failed or short fetch is quicker: it must not count as a result.
+        state.PauseTiming();
+        if (!holds_full_report(timed)) {
+            state.SkipWithError("a timed report does not hold two 500-bar tables");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_MarketPrompt)->Unit(benchmark::kMillisecond);
 
